String values lose their control characters when the test JSON reader parses them: an escaped newline or tab comes out as a plain letter n or t. The short escapes for backspace, form feed, newline, carriage return and tab should yield the real characters, so tests can check text exactly.

When string() meets a backslash, it steps over it and appends the next character unchanged. That is right for an escaped quote or backslash, where the character stands for itself, but wrong for the letters b, f, n, r and t, which JSON uses for control characters. The JSON text "a\nb", written with a backslash and an n, is read today as the three letters anb. The trace holds one object per line, so a newline inside a string can only arrive in escaped form, and a test that compares such text sees the wrong value without any error.

The decoding has to happen inside string(). Once the backslash is dropped, a caller cannot tell a decoded anb from a string that really contained those letters, so no later step could repair the result. I want a small mapping from the escaped letter to its character, kept apart from the loop, with a default that returns the character it was given. The loop then only has to choose between an escaped character and an ordinary one.

The default matters because it leaves the other escapes as they are: an escaped quote, backslash or slash still yields that character. A \u escape also keeps its present reading, so \u0041 still gives u0041. Decoding it would need hex digits, surrogate pairs and an output encoding, which is a larger job than this one. A backslash that is the last character of the text still fails the i_ + 1 check, is appended as it stands, and then meets the expect('"') after the loop, as it does now.

A test should pin down that "a\nb" gives a, a newline and b, and do the same for the other four letters. It should also cover "C:\\temp", which must stay C:\temp: the first backslash consumes the second, so the t that follows is an ordinary letter and must not become a tab. Object keys probably pass through string() as well, in which case they gain the same decoding. I still have to check that no existing test expects the bare letters.

@@ -82,6 +82,17 @@
     }
 
 private:
+    // The character that a backslash followed by `c` stands for.
+    static char unescape(char c) {
+        switch (c) {
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return c;
+        }
+    }
     bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
     bool take(char c) {
         skip();
@@ -101,10 +112,14 @@
         expect('"');
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
-            // A backslash keeps the character after it as it stands, so an escaped quote or
-            // backslash comes out as that character.
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
-            out += s_[i_++];
+            // A backslash before b, f, n, r or t gives the control character; any other character
+            // after it is kept as it stands, so \u escapes are not decoded.
+            if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
+                ++i_;
+                out += unescape(s_[i_++]);
+            } else {
+                out += s_[i_++];
+            }
         }
         expect('"');
         return out;
